The reader tests leave part of read_logical_line's contract unchecked. The function reports the newlines a logical line consumed separately from its physical lines, and the two differ for a last line of a file that has no newline at its end. No test pins that difference down for a file. Text read in place is checked with a single sample, although it should be cut exactly as a file is. Please cover the newline counts of a file whose last line is unterminated, and hold text read in place to the cases of the logical-line table as well.

The distinction at stake is between physical lines and newlines. read_logical_line returns the physical lines it consumed and reports the newlines through its last argument. I know its purpose from its declaration: the end of a file is to be located one past its last complete line. For most lines of a file the two numbers agree, so taking one for the other in a file can only show at its end, when the last line is unterminated.

The logical-line table does not reach that. Its row for the text "last\" expects a count of 1, although the text holds no newline at all, so what it checks is the physical-line count. The only test here that looks at the newlines argument is TextReadInPlaceKeepsItsLineNumber, and it reads a text in place, where the expected value is 0 for all three lines. An implementation that reported 1 newline for an unterminated last line of a file would satisfy both tests.

The in-place side is thin too. The comment above that test says the lines are cut as a file's are, yet one sample carries the whole claim: a continuation, a carriage return, an empty line and an unterminated last line. Two backslashes before a newline, three of them, and a lone backslash at the very end are cases the table already states for files, and nothing asks for the same cuts when the text is read in place.

Both gaps need the same thing, a loop over read_logical_line that collects each line with its newlines. That loop already exists inside the in-place test, so I move it into a helper, newline_counts, with a flag that chooses between a stream from fmemopen and the text itself. Writing a second copy of the loop for files would be shorter today, but the loop has a trap that is better explained once: it must test the returned physical lines, because newlines is legitimately 0 for a line that was read. Changing logical_lines to return newlines instead would replace the counts the table checks now, so I leave it alone.

In the helper, newlines goes back to 0 after each line, next to line.clear(), so each recorded count belongs to its own line. The makefile name and the line number 7 come over from the in-place test. They probably matter only for messages, and none of the texts used here contains anything that should cause one. The stream is closed only when one was opened.

Take the text "a", newline, "b" read through a file. As the table counts, it gives 1 and 1, and no present test asks for anything else. The new test expects {"a", 1} and {"b", 0}. For a continued line "a \", newline, "  b" with nothing after it, the expected newline count is 1: the newline inside the joined line was consumed, and only the terminating one is missing. I do not assert the physical-line count for that last text, since the newline count is the subject.

For the table, each row is now read a second time in place. The expected lines are the row's own with their counts set to 0, because a text read in place consumes no newlines. The row "last\" therefore expects {"last\", 1} from logical_lines and {"last\", 0} from newline_counts. Deriving the second expectation from the first avoids a parallel table that could drift, and a row added later is checked both ways without further work.

The existing in-place test keeps its sample and its three expected lines, and only its loop goes. Its value remains, because it is the case with a carriage return before the newline, which I do not want to spread to the file side without first checking how files treat it. What the tests should pin down is then plain: equal cuts from both kinds of source, 0 newlines throughout for text in place, and 0 for a file's last line exactly when that line is a single unterminated one.

@@ -50,6 +50,24 @@
 
 using lines = std::vector<std::pair<std::string, unsigned>>;
 
+// The logical lines of a text, read in place or through a file, and the newlines each consumed.
+lines newline_counts(const std::string& text, bool in_place) {
+  std::FILE* file = in_place ? nullptr : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  line_source source = in_place ? line_source(std::string_view(text)) : line_source(file);
+  lines out;
+  std::string line;
+  unsigned newlines = 0;
+  // The loop has to test the physical lines returned; newlines is 0 for text read in place and for
+  // a last line without a newline, and would end it too early.
+  while (read_logical_line(line, source, "Makefile", 7, newlines) != 0) {
+    out.emplace_back(line, newlines);
+    line.clear();
+    newlines = 0;
+  }
+  if (file != nullptr) std::fclose(file);
+  return out;
+}
+
 TEST_F(ReaderTest, LogicalLinesTable) {
   struct row {
     std::string text;
@@ -67,7 +85,13 @@
       {"\n\n", {{"", 1}, {"", 1}}},
       {"last\\", {{"last\\", 1}}},
   };
-  for (const row& r : rows) EXPECT_EQ(logical_lines(r.text), r.expected) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(logical_lines(r.text), r.expected) << r.text;
+    // Read in place, the text is cut at the same points but consumes no newlines.
+    lines uncounted = r.expected;
+    for (auto& entry : uncounted) entry.second = 0;
+    EXPECT_EQ(newline_counts(r.text, true), uncounted) << r.text;
+  }
 }
 
 TEST_F(ReaderTest, NulEndsThePhysicalLineWithAWarning) {
@@ -97,6 +121,21 @@
   lines got = logical_lines(text);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first.size(), 1u << 20);
+}
+
+TEST_F(ReaderTest, UnterminatedLastLineOfAFileCountsNoNewline) {
+  struct row {
+    std::string text;
+    lines expected;
+  };
+  // Only the newline that would end the last line is missing: one inside a continued last line was
+  // consumed and counts.
+  const row rows[] = {
+      {"a\nb", {{"a", 1}, {"b", 0}}},
+      {"a \\\n  b\nc", {{"a \\\n  b", 2}, {"c", 0}}},
+      {"a \\\n  b", {{"a \\\n  b", 1}}},
+  };
+  for (const row& r : rows) EXPECT_EQ(newline_counts(r.text, false), r.expected) << r.text;
 }
 
 TEST_F(ReaderTest, CommentsTable) {
@@ -175,17 +214,8 @@
 // Lines of a text read in place are cut as a file's are, but consume no
 // newlines: they all keep the number of the line that holds the text.
 TEST_F(ReaderTest, TextReadInPlaceKeepsItsLineNumber) {
-  line_source source(std::string_view("a \\\n  b\r\n\nlast"));
-  std::vector<std::pair<std::string, unsigned>> got;
-  std::string line;
-  unsigned newlines = 0;
-  // The loop has to test the physical lines returned; newlines stays 0 for text read in place and
-  // would end it at once.
-  while (read_logical_line(line, source, "Makefile", 7, newlines) != 0) {
-    got.emplace_back(line, newlines);
-    line.clear();
-  }
-  EXPECT_EQ(got, (lines{{"a \\\n  b", 0}, {"", 0}, {"last", 0}}));
+  EXPECT_EQ(newline_counts("a \\\n  b\r\n\nlast", true),
+            (lines{{"a \\\n  b", 0}, {"", 0}, {"last", 0}}));
 }
 
 TEST_F(ReaderTest, TextReadOutsideTheMakefilesAssignsVariables) {
